The `json` library only writes compact JSON, so a policy that prints a nested value or puts it in a message gets one long line that is hard to read. Add `marshal_indent(value, indent)`, which writes the value indented by the given string. `marshal` must keep its results and errors.

Today `marshal` takes exactly one argument and calls `util::WriteJSON(host)` without options, so its output is always compact. The writer already supports indentation: `util::JSONWriteOptions` has an `indent` field, and setting it puts every element on its own line. The gap is only that the library never passes this option on, so a policy author has no way to ask for it.

I considered an optional second argument on `marshal`. That would make `marshal(v, "  ")` succeed where it now fails, and widening the `ArgCount` range would also change the text of the error for a missing argument. A separate member leaves `marshal` with its one-argument contract. Both members need the same steps: return undefined for an undefined value, copy without undefined parts, convert to a host value and write. I therefore move those steps into a helper, `marshalWith`, that takes the write options. `marshal` passes default options, which are what `WriteJSON` already uses when none are given.

For the map `{"b": [1, 2], "a": {}}`, `marshal` gives `{"a":{},"b":[1,2]}` before and after. There is no `marshal_indent` today; with two spaces as the indent it gives `{`, then `  "a": {},`, then `  "b": [`, then `    1,` and `    2`, then `  ]` and `}`, each on its own line and with no final newline. `marshal_indent(1, 2)` fails with `marshal_indent second argument must be a string, got "int"`. The indent is checked before the value, so a wrong indent is reported even when the value is undefined.

The indent is written as given, so a string that is not white space produces text that is not JSON; the comment says so. An empty indent yields the compact form, because the writer indents only when a prefix or indent is set. Tests should pin down the layout above, the omission of undefined elements, an undefined value, the type error and unchanged `marshal` output. The comments in `imports/json/json.h` name only three members and should mention the fourth in a follow-up.

@@ -83,13 +83,30 @@
   return root;
 }
 
+// The JSON text of `v` without its undefined parts, laid out by `opts`; undefined stays undefined.
+util::Result<HostValue> marshalWith(Object v, Handler& h, const util::JSONWriteOptions& opts) {
+  if (v.IsUndefined()) return object::HostValue(v);
+  Object clean = withoutUndefined(h.Heap(), v);
+  RW_ASSIGN_OR_RETURN(util::Value host, encoding::ObjectToGo(clean));
+  RW_ASSIGN_OR_RETURN(std::string text, util::WriteJSON(host, opts));
+  return object::HostValue(Object(h.Heap().NewString(text)));
+}
+
 util::Result<HostValue> marshal(Args args, Handler& h) {
   RW_RETURN_IF_ERROR(library::ArgCount(args, 1, 1));
-  if (args[0].IsUndefined()) return object::HostValue(args[0]);
-  Object clean = withoutUndefined(h.Heap(), args[0]);
-  RW_ASSIGN_OR_RETURN(util::Value host, encoding::ObjectToGo(clean));
-  RW_ASSIGN_OR_RETURN(std::string text, util::WriteJSON(host));
-  return object::HostValue(Object(h.Heap().NewString(text)));
+  return marshalWith(args[0], h, {});
+}
+
+// `marshal` with one level of indentation given by the second argument. It is written as given,
+// so the text is JSON only when the indentation is white space.
+util::Result<HostValue> marshalIndent(Args args, Handler& h) {
+  RW_RETURN_IF_ERROR(library::ArgCount(args, 2, 2));
+  if (!args[1].IsString()) {
+    return library::ArgTypeError("marshal_indent", "second", "a string", args[1]);
+  }
+  util::JSONWriteOptions opts;
+  opts.indent = std::string(args[1].StringValue());
+  return marshalWith(args[0], h, opts);
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
   return library::Members({
       {"unmarshal", unmarshal},
       {"marshal", marshal},
+      {"marshal_indent", marshalIndent},
       {"valid", valid},
   });
 }
